When the verified update package is an AppImage, the user is told to install it with the system's package tools and then restart. Neither helps: an AppImage is the program itself, and restarting brings back the old file. The saved copy may also lack the execute permission.

A saved AppImage should be ready to start, and the message should tell the user to quit the program and start the new file. If the permission cannot be set, the package is still saved, the failure is logged and the message says to allow execution first. Other packages keep today's message.

ReadyFolderInstaller::install copies the package to a ".part" file, renames it to its final name, and builds a message for the user. That message has a single ending for every package: install it with your system's package tools, then restart the program. This is sound advice for a .deb or .rpm, because the package manager replaces the installed program and a restart picks up the new version.

It is wrong for an AppImage. platform_keys documents "linux-x86_64-appimage" as one of the variants that a build can read, so such a package can reach this code. There is nothing to install in that case, because the file is the program. Restarting most likely starts the old AppImage from wherever the user keeps it, so someone who follows the message exactly stays on the old version.

The second half of the problem is the file mode. The present lines call copy_file and then rename, and nothing between them touches permissions. The copy therefore probably ends up with the mode of the downloaded file, and a freshly downloaded file usually has no execute bit. I have not checked which mode the downloader gives it, but adding the bit is harmless if it is already set. Without it, starting the new file fails until the user finds the right setting.

I set the permission on the partial file, after a successful copy and before the rename. The existing code already uses that order so that the final name only ever belongs to a complete file, and the execute bit fits the same idea. I add only owner_exec, with perm_options::add, so the other bits stay as the copy left them. The person who runs the program is also the one who saves the update, so execute rights for group and others are not needed for this.

A failure to set the permission must not fail the whole operation. Some file systems refuse mode changes, and today the package is saved there without trouble. Throwing UpdateError would take away a good download over something the user can settle later. The permission step therefore gets its own error_code, denied, and leaves ec alone, so the rename and the existing error branch still depend on the copy and the rename only. A refusal writes one line through log_line, and the message gains a request to allow the file to be run as a program.

The decision needs the extension, compared without regard to case, since these files are commonly named with a capitalised ".AppImage". windows_installer_command already does exactly this with rfind, substr and std::transform. Rather than write it a second time, I move those lines into a helper, lowercase_extension, which both functions call. For the Windows function the result is the same: App_1.2.MSI still yields ".msi", and a name with no dot still yields an empty string. fs::path::extension would be the obvious alternative, but it treats names with a leading dot differently, and I do not want the Windows side to shift.

The wording goes into a second helper, next_step, which returns the end of the sentence after the path. For any extension other than ".appimage" it returns the present text word for word, so .deb, .rpm and unrecognised files read as before. I considered naming a concrete command for .deb and .rpm, but the right command depends on the distribution, and the general wording is already correct there.

Take a package App_1.10.51.AppImage with mode 0600 and a ready folder /home/user/Downloads/updates. Under the present lines the copy probably keeps 0600, and the message ends with "install it with your system's package tools, then restart" and the product name. Under the new lines ext is ".appimage", the saved file has mode 0700, and the text after the path says that it is the program itself and needs no installation, then asks the user to quit and start this file instead of the old one. If the permission is refused, the same text also contains "allow this file to be run as a program".

For app_1.10.51_amd64.deb, ext is ".deb", so the permission block is skipped and the mode is whatever copy_file gives. The message is identical to today's. If the copy itself fails, ec is set, the permission block is skipped as well, and the error is reported exactly as now.

A test should install a small file named with ".AppImage" into a temporary folder, then check that the file at outcome.path has owner_exec, that the message contains the path, and that it does not mention package tools. A second case with a .deb should pin the present wording and an unchanged mode. The existing checks of windows_installer_command cover the shared extension code, including R"(C:\Temp.exe\x)", where the dot belongs to the directory and the name yields no extension. The refused permission is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * folder the user can reach. windows_installer_command chooses NSIS or MSI arguments from the file
  * extension and the install mode. ReadyFolderInstaller::install copies the package out of its
  * temporary location before the caller removes that location, and make_platform_installer returns
- * that folder installer. No installer process is started here.
+ * that folder installer. A saved AppImage is also made executable for its owner where the file
+ * system allows it, and the message to the user tells how to proceed with that kind of package. No
+ * installer process is started here.
  */
 #include "update/installer.hpp"
 
@@ -19,17 +21,45 @@
 namespace brinel::update {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extension of an AppImage package, as lowercase_extension returns it.
+constexpr std::string_view kAppImageExtension = ".appimage";
+
+// The part of a file name from its last dot on, lowercased: App_1.2.MSI gives ".msi". A name with
+// no dot gives "".
+std::string lowercase_extension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// What the user does with a saved package, worded to follow its path in the message. ext comes
+// from lowercase_extension; executable matters for an AppImage only and tells whether the execute
+// permission could be set.
+std::string next_step(std::string_view ext, bool executable) {
+    const std::string product(config::kProductName);
+    if (ext != kAppImageExtension)
+        return "install it with your system's package tools, then restart " + product + ".";
+    // An AppImage is the program itself. A restart would bring back the old file, so the user is
+    // sent to the new one.
+    std::string step = "it is the program itself and needs no installation. Quit " + product;
+    if (!executable) step += ", allow this file to be run as a program";
+    return step + ", then start this file instead of the old one.";
+}
+
+}  // namespace
+
 InstallerCommand windows_installer_command(const std::string& package, std::string_view install_mode) {
     // Windows paths: the name follows the last '\\' or '/'.
     const auto sep = package.find_last_of("\\/");
     // Without a separator the whole string is the name, so C:\dl\App_1.2.MSI gives App_1.2.MSI and
     // a bare file name is used unchanged.
     const std::string name = sep == std::string::npos ? package : package.substr(sep + 1);
-    const auto dot = name.rfind('.');
-    // The extension keeps its dot and is lowercased on the next line, so App_1.2.MSI yields
-    // ".msi". A name with no dot yields "" and is rejected below.
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The extension keeps its dot and is lowercased, so App_1.2.MSI yields ".msi". A name with no
+    // dot yields "" and is rejected below.
+    const std::string ext = lowercase_extension(name);
 
     const bool nsis = ext == ".exe";
     // The extension is checked before the mode, so an unknown extension throws even when the mode
@@ -82,6 +112,18 @@
     // overwrite_existing lets a leftover .part from an interrupted earlier attempt be replaced
     // instead of failing the copy.
     fs::copy_file(package, partial, fs::copy_options::overwrite_existing, ec);
+    // An AppImage starts only with the execute permission. It is set before the rename, so the
+    // file is ready as soon as it has its final name.
+    const std::string ext = lowercase_extension(package.filename().string());
+    bool executable = false;
+    if (!ec && ext == kAppImageExtension) {
+        // Some file systems refuse the change. The package is still worth saving then, so the
+        // refusal is logged and the message asks the user to set the permission.
+        std::error_code denied;
+        fs::permissions(partial, fs::perms::owner_exec, fs::perm_options::add, denied);
+        executable = !denied;
+        if (denied) log_line("cannot make " + partial.string() + " executable: " + denied.message());
+    }
     // rename runs only after a successful copy, and one error code covers both steps.
     if (!ec) fs::rename(partial, target, ec);
     if (ec) {
@@ -99,8 +141,7 @@
     outcome.path = target;
     outcome.message = std::string(config::kProductName) + " " + release.version +
                       " was downloaded and its signature verified. The package is saved as " +
-                      target.string() + "; install it with your system's package tools, then restart " +
-                      config::kProductName + ".";
+                      target.string() + "; " + next_step(ext, executable);
     return outcome;
 }
 
